When config.json holds a wrong value, loading should say which setting is at fault. Today a value of the wrong JSON type fails with the JSON library's general text, a bad amount is quoted without its key, and a count limit below 1 is not named. Worse, whole-number settings given as 2.5, or too large for their type, are silently changed and loaded. Refuse these, and true or false for a number, naming the setting, or the coin's position and field. Also refuse a "coins" or "networks" value that is not a list. Valid files must load as before.

LoadOrCreate reads most plain settings with j.value, which keeps the default for an absent key and converts whatever is present. That conversion is where both problems start. It throws the library's own exception when the JSON type cannot be converted, and it converts numbers with a plain cast when the type is merely similar.

The first problem is the message. A type error from nlohmann::json says which type it wants and which type it finds, but by default it does not say under which key. Amount throws "config: not an amount: " followed by the text, which again leaves out the key. The check on the count limits covers six settings in one loop and throws "config: every limit must be at least 1", so the operator has to compare six values by hand.

The second problem is worse, because nothing fails at all. With "withdraw_percent": 2.5, j.value is asked for an int, so the fraction is dropped and withdrawPercent becomes 2. The service then charges a figure the file does not contain. A number beyond the range of int is narrowed as well: 4294967297 for login_failures_per_login normally arrives as 1, which even passes the check that follows.

With the new code the first input throws "config: withdraw_percent: must be a whole number in range, not 2.5". The second throws the same sentence with login_failures_per_login and 4294967297. For a coin, suppose the third entry has "apr": "9". Today o.at("apr") finds a string and the library complains without saying which coin it is in. The new message is "config: coins[2].apr: must be a whole number in range, not string". The index counts from zero, as it does in JSON paths generally.

I could wrap the whole load in a try block and add context to whatever the library throws. That does not work here, because at the catch the key is no longer known, and the silently changed numbers never throw in the first place. The check has to happen where the key, the value and the target type are all at hand.

That leads to a small class, Section, which holds one JSON object and its place in the file. Its read function takes a key and a reference to the target, leaves the target alone when the key is absent, and picks the check from the target's type. Each setting line then names its key and its field once, instead of repeating the field as its own default. The same class serves the top level, each coin and the smtp object, so the place in a message is built in one way for all three.

Amounts need their own function, because an amount and a number of seconds are both std::int64_t and the type cannot tell them apart. readAmount requires a string, as the code does today, and then calls Amount, which now receives the place as well. Defaults calls Amount too, so there I pass the coin's code as the place. The catalogue amounts themselves do not change.

Whole decides what counts as a whole number. I do not want to refuse 3600.0, which loads today and means exactly 3600, so the check looks at the value and not at how it is spelled. It goes through a double, converts back to std::int64_t and requires both to be equal, then applies the limits of the target type. A double holds every whole number below 2^53 exactly, so nothing is lost there. Anything at or above that size is refused, even for the std::int64_t settings, which are all periods in seconds and have no use for such a value. Checking the size before the conversion also keeps the cast defined for something like 1e300. A boolean is not a number in this check, so true no longer has a chance of becoming 1.

The limits move into readLimit, which reads an int and then requires at least 1. The condition is the same as in the loop, and it still covers the same six settings. Because the key is at hand there, the message can be "config: reset_code_attempts: must be at least 1". An absent key also passes through the check with its default, so a bad default would still be caught.

In the coin loop, the six required fields are checked first with require, so a missing one gives "config: coins[0].apr: is missing". The price check after the multiplication by 10 already names the coin and stays as it is. A "coins" or "networks" value that is not an array is now refused. Today the range loop also accepts other JSON types: a single string under "networks" is iterated as one element, and null as none. I prefer to refuse both, since the file is meant to hold a list. Leaving "networks" out remains fine, and the client's networks are still added afterwards.

The smtp object keeps its condition: a relay exists only when smtp is an object with a non-empty host. I read host first, and I read the other fields only when host is not empty, so an object without a host is still ignored together with its other fields. The character checks on host and from, and the port range check, run after that on the same values. The port gains something here too: 4294967883 would normally narrow to 587 and pass the range check, whereas now it is refused as smtp.port.

One thing callers may notice is the exception type. Wrong types used to surface as the library's exceptions, and they now surface as std::runtime_error, like the other configuration checks. The service's main and the guide page generator both call LoadOrCreate, and both probably report through std::exception, but that should be checked. Malformed JSON still throws the library's parse error, which already gives the position in the text.

I also consider refusing keys that the loader does not know, since a misspelled key leaves the default in force. I leave that out, because a file with an extra note or a retired key loads today and would stop loading. It is a separate decision about compatibility, whereas the present change concerns only values that are plainly wrong for a known key.

Tests should pin down the silent cases first: 2.5 and 4294967297 for an int setting must throw, and the message must contain the key. A companion case should show that 3600.0 still loads as 3600. Next come a number where an amount is expected, a limit of 0, a missing coin field, a wrong type in a later coin with the right index, and "coins" given as null. Finally, a file holding valid values for the settings, a coin without "networks" and an smtp object with only a host should load with exactly the values and defaults it gets today.

@@ -4,7 +4,8 @@
  * and coin into it and returns the defaults. Otherwise each key present replaces its default, a
  * "coins" array replaces the whole catalogue, and the result is checked. Malformed JSON, a value
  * of the wrong type or a failed check throws, so loading stops instead of going on with part of
- * the settings.
+ * the settings. A value refused for its type or size is named by its place in the file, such as
+ * coins[2].apr, counting from zero.
  */
 #include "Config.h"
 
@@ -12,18 +13,111 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// Amounts are decimal text parsed with money::Parse; text it rejects throws, naming the text.
-std::int64_t Amount(const std::string& text)
+using nlohmann::json;
+
+// where is the value's place in the file, such as faucet_reward, smtp.port or coins[2].apr.
+[[noreturn]] void Reject(const std::string& where, const std::string& why)
+{
+    throw std::runtime_error("config: " + where + ": " + why);
+}
+
+void Expect(bool ok, const std::string& where, const std::string& wanted, const json& v)
+{
+    if (!ok) Reject(where, "must be " + wanted + ", not " + (v.is_number() ? v.dump() : v.type_name()));
+}
+
+// Amounts are decimal text parsed with money::Parse; text it rejects throws, naming place and text.
+std::int64_t Amount(const std::string& text, const std::string& where)
 {
     auto v = money::Parse(text);
-    if (!v) throw std::runtime_error("config: not an amount: " + text);
+    if (!v) Reject(where, "not an amount: " + text);
     return *v;
 }
+
+std::string Text(const json& v, const std::string& where)
+{
+    Expect(v.is_string(), where, "a string", v);
+    return v.get<std::string>();
+}
+
+// A fraction, a boolean or a number too large for T is refused, not cut to something the file does
+// not say; 3600.0 is as whole as 3600. Below 2^53 a double holds every whole number exactly.
+template <typename T>
+T Whole(const json& v, const std::string& where)
+{
+    const double d = v.is_number() ? v.get<double>() : 0.0;
+    const std::int64_t n = std::abs(d) < 9007199254740992.0 ? static_cast<std::int64_t>(d) : 0;
+    Expect(v.is_number() && static_cast<double>(n) == d && n >= std::numeric_limits<T>::min() &&
+               n <= std::numeric_limits<T>::max(),
+           where, "a whole number in range", v);
+    return static_cast<T>(n);
+}
+
+// One JSON object of the file. Each read leaves target as it is when the key is absent and throws
+// when the value does not suit it.
+class Section {
+public:
+    // place is empty for the file's outermost object.
+    Section(const json& object, const std::string& place)
+        : m_object(object), m_prefix(place.empty() ? "" : place + ".")
+    {
+        Expect(object.is_object(), place.empty() ? "the file" : place, "an object", object);
+    }
+
+    std::string where(const std::string& key) const { return m_prefix + key; }
+
+    const json* find(const std::string& key) const
+    {
+        const auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    void require(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            if (!find(key)) Reject(where(key), "is missing");
+    }
+
+    template <typename T>
+    void read(const std::string& key, T& target) const
+    {
+        const json* v = find(key);
+        if (!v) return;
+        if constexpr (std::is_same_v<T, std::string>) {
+            target = Text(*v, where(key));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            Expect(v->is_boolean(), where(key), "true or false", *v);
+            target = v->get<bool>();
+        } else {
+            target = Whole<T>(*v, where(key));
+        }
+    }
+
+    void readAmount(const std::string& key, std::int64_t& target) const
+    {
+        if (const json* v = find(key)) target = Amount(Text(*v, where(key)), where(key));
+    }
+
+    // A count limit must be at least 1.
+    void readLimit(const std::string& key, int& target) const
+    {
+        read(key, target);
+        if (target < 1) Reject(where(key), "must be at least 1");
+    }
+
+private:
+    const json& m_object;
+    std::string m_prefix;
+};
 
 } // namespace
 
@@ -84,8 +178,8 @@
     };
     Config c;
     for (const Row& r : rows)
-        c.coins.push_back(Coin{r.code, r.name, Amount(r.minWithdraw), r.apr, Amount(r.minDeposit),
-                               Amount(r.priceUsd) * 10, r.networks});
+        c.coins.push_back(Coin{r.code, r.name, Amount(r.minWithdraw, r.code), r.apr, Amount(r.minDeposit, r.code),
+                               Amount(r.priceUsd, r.code) * 10, r.networks});
     return c;
 }
 
@@ -137,58 +231,56 @@
     }
     std::ifstream in(path);
     const auto j = nlohmann::json::parse(in);
-    // j.value keeps the default when a key is absent, but throws when the key is present with
-    // another JSON type.
-    c.withdrawPercent = j.value("withdraw_percent", c.withdrawPercent);
-    c.depositBonusPercent = j.value("deposit_bonus_percent", c.depositBonusPercent);
-    c.swapSpreadBasisPoints = j.value("swap_spread_basis_points", c.swapSpreadBasisPoints);
+    const Section top(j, "");
+    top.read("withdraw_percent", c.withdrawPercent);
+    top.read("deposit_bonus_percent", c.depositBonusPercent);
+    top.read("swap_spread_basis_points", c.swapSpreadBasisPoints);
     // Money settings are strings in the file and go through Amount, so a number given instead of a
     // string throws.
-    if (j.contains("faucet_reward")) c.faucetReward = Amount(j["faucet_reward"]);
-    c.faucetCoin = j.value("faucet_coin", c.faucetCoin);
-    c.faucetPeriodSeconds = j.value("faucet_period_seconds", c.faucetPeriodSeconds);
-    if (j.contains("referral_welcome")) c.referralWelcome = Amount(j["referral_welcome"]);
-    c.referralWelcomeCoin = j.value("referral_welcome_coin", c.referralWelcomeCoin);
-    c.referralFaucetPercent = j.value("referral_faucet_percent", c.referralFaucetPercent);
-    c.referralInvestPercent = j.value("referral_invest_percent", c.referralInvestPercent);
-    c.lotteryFeePercent = j.value("lottery_fee_percent", c.lotteryFeePercent);
-    c.lotteryPlayers = j.value("lottery_players", c.lotteryPlayers);
-    c.resetCodeSeconds = j.value("reset_code_seconds", c.resetCodeSeconds);
-    c.loginFailuresPerAddress = j.value("login_failures_per_address", c.loginFailuresPerAddress);
-    c.loginFailureWindowSeconds = j.value("login_failure_window_seconds", c.loginFailureWindowSeconds);
-    c.loginFailuresPerLogin = j.value("login_failures_per_login", c.loginFailuresPerLogin);
-    c.loginFailureLoginWindowSeconds = j.value("login_failure_login_window_seconds", c.loginFailureLoginWindowSeconds);
-    c.resetCodeAttempts = j.value("reset_code_attempts", c.resetCodeAttempts);
-    c.resetRequestsPerLogin = j.value("reset_requests_per_login", c.resetRequestsPerLogin);
-    c.resetRequestsPerAddress = j.value("reset_requests_per_address", c.resetRequestsPerAddress);
-    c.resetRequestWindowSeconds = j.value("reset_request_window_seconds", c.resetRequestWindowSeconds);
-    c.registrationsPerAddress = j.value("registrations_per_address", c.registrationsPerAddress);
-    c.registrationWindowSeconds = j.value("registration_window_seconds", c.registrationWindowSeconds);
-    // Each count limit must be at least 1; a zero or negative value throws instead of being
-    // loaded.
-    for (int limit : {c.loginFailuresPerAddress, c.loginFailuresPerLogin, c.resetCodeAttempts, c.resetRequestsPerLogin,
-                      c.resetRequestsPerAddress, c.registrationsPerAddress})
-        if (limit < 1) throw std::runtime_error("config: every limit must be at least 1");
-    if (j.contains("coins")) {
+    top.readAmount("faucet_reward", c.faucetReward);
+    top.read("faucet_coin", c.faucetCoin);
+    top.read("faucet_period_seconds", c.faucetPeriodSeconds);
+    top.readAmount("referral_welcome", c.referralWelcome);
+    top.read("referral_welcome_coin", c.referralWelcomeCoin);
+    top.read("referral_faucet_percent", c.referralFaucetPercent);
+    top.read("referral_invest_percent", c.referralInvestPercent);
+    top.read("lottery_fee_percent", c.lotteryFeePercent);
+    top.read("lottery_players", c.lotteryPlayers);
+    top.read("reset_code_seconds", c.resetCodeSeconds);
+    top.readLimit("login_failures_per_address", c.loginFailuresPerAddress);
+    top.read("login_failure_window_seconds", c.loginFailureWindowSeconds);
+    top.readLimit("login_failures_per_login", c.loginFailuresPerLogin);
+    top.read("login_failure_login_window_seconds", c.loginFailureLoginWindowSeconds);
+    top.readLimit("reset_code_attempts", c.resetCodeAttempts);
+    top.readLimit("reset_requests_per_login", c.resetRequestsPerLogin);
+    top.readLimit("reset_requests_per_address", c.resetRequestsPerAddress);
+    top.read("reset_request_window_seconds", c.resetRequestWindowSeconds);
+    top.readLimit("registrations_per_address", c.registrationsPerAddress);
+    top.read("registration_window_seconds", c.registrationWindowSeconds);
+    if (const json* list = top.find("coins")) {
+        Expect(list->is_array(), top.where("coins"), "a list", *list);
         // A coins array replaces the built-in catalogue rather than adding to it, so a coin left
         // out of the file is not offered.
         c.coins.clear();
-        for (const auto& o : j["coins"]) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Section row((*list)[i], "coins[" + std::to_string(i) + "]");
             Coin coin;
-            // code, name, min_withdraw, apr, min_deposit and price_usd are required: at throws
-            // when one is missing.
-            coin.code = o.at("code");
-            coin.fullName = o.at("name");
-            coin.minWithdraw = Amount(o.at("min_withdraw"));
-            coin.apr = o.at("apr");
-            coin.minDeposit = Amount(o.at("min_deposit"));
-            coin.priceNanoUsd = Amount(o.at("price_usd")) * 10;
+            row.require({"code", "name", "min_withdraw", "apr", "min_deposit", "price_usd"});
+            row.read("code", coin.code);
+            row.read("name", coin.fullName);
+            row.readAmount("min_withdraw", coin.minWithdraw);
+            row.read("apr", coin.apr);
+            row.readAmount("min_deposit", coin.minDeposit);
+            row.readAmount("price_usd", coin.priceNanoUsd);
+            coin.priceNanoUsd *= 10;
             // Checked after the multiplication by 10, so any price that parses to zero or below
             // throws.
             if (coin.priceNanoUsd <= 0) throw std::runtime_error("config: price of " + coin.code + " must be positive");
             // networks may be left out, giving an empty list before the client networks are added.
-            for (const auto& n : o.value("networks", nlohmann::json::array()))
-                coin.networks.insert(n.get<std::string>());
+            if (const json* networks = row.find("networks")) {
+                Expect(networks->is_array(), row.where("networks"), "a list", *networks);
+                for (const auto& n : *networks) coin.networks.insert(Text(n, row.where("networks[]")));
+            }
             // A config.json written before every coin took every network the client
             // offers keeps its shorter lists: the client's networks are served anyway.
             coin.networks.insert(ClientNetworks().begin(), ClientNetworks().end());
@@ -197,16 +289,18 @@
     }
     // A relay is configured only when smtp is an object with a non-empty host; otherwise c.smtp
     // stays at its default.
-    if (const auto it = j.find("smtp"); it != j.end() && it->is_object() && !it->value("host", "").empty()) {
-        SmtpRelay r;
-        r.host = it->at("host").get<std::string>();
+    SmtpRelay r;
+    const json* relay = top.find("smtp");
+    if (relay && relay->is_object()) Section(*relay, "smtp").read("host", r.host);
+    if (!r.host.empty()) {
+        const Section fields(*relay, "smtp");
         // Each optional field keeps the SmtpRelay default when it is absent.
-        r.port = it->value("port", r.port);
-        r.starttls = it->value("starttls", r.starttls);
-        r.user = it->value("user", r.user);
-        r.passwordFile = it->value("password_file", r.passwordFile);
-        r.from = it->value("from", r.from);
-        r.timeoutSeconds = it->value("timeout_seconds", r.timeoutSeconds);
+        fields.read("port", r.port);
+        fields.read("starttls", r.starttls);
+        fields.read("user", r.user);
+        fields.read("password_file", r.passwordFile);
+        fields.read("from", r.from);
+        fields.read("timeout_seconds", r.timeoutSeconds);
         // They go into the relay's URL and the mail's envelope: no spaces, controls or brackets.
         for (unsigned char ch : r.host)
             if (ch <= ' ' || ch >= 0x7f || ch == '/' || ch == '@' || ch == '<' || ch == '>')
